Make the teacher's word list usable with a screen reader. Today the model gives no spoken text for its cells. The two button columns, for hearing a word and for its actions, return nothing at all, and the level column offers only a bare digit or an empty text. Each cell should have a French spoken text that names its word. The level cell should also say its level, including a missing or unrecognised one, and describe what a click will do. The word cell should carry its mark as a description. Level changes must announce the spoken texts as changed. Shown texts, tooltips and filter results stay as they are.

The need comes from what `data` answers today. Apart from the key and the mark, it refuses every role except `Qt::DisplayRole` and `Qt::EditRole`. Qt's item views take a cell's accessible name from `Qt::AccessibleTextRole` and fall back to the display text when that is empty, and they take the description from `Qt::AccessibleDescriptionRole`. This model answers neither of the two roles.

For the word column the fallback is good enough, because the display text is the word itself. For the level column it is poor: the display text is `e.niveau`, so a reader says "3" without naming the word it belongs to, and says nothing for an empty level. For the hear and actions columns the final switch goes to `default` and returns an invalid `QVariant`, so two buttons on every row have no name.

Take a row holding "chat" with level "3". Under the present lines, `Qt::AccessibleTextRole` gives an invalid value in all four columns, and the fallback gives "chat", "3", nothing and nothing. Under the new lines the four answers are "chat", "chat, niveau 3", "Écouter « chat »" and "Actions sur « chat »". The level cell also gets the description "Un clic donne le niveau 4".

I put the wording in the model and not in the window. The model is where the word, the level and the mark come together, and its header says that it depends on QtCore only, so that the list can be tested without the window. The two roles are plain `Qt` enumerators, so answering them needs no new dependency. A proxy passes these roles through to its source by default, so the filtered view receives the same texts.

I leave the display text alone. Returning "Écouter « chat »" for `Qt::DisplayRole` would also give the button columns a name, but it would put text into cells that are drawn as buttons. I do not widen the tooltips either: `Qt::ToolTipRole` still answers on the word column alone, with the mark.

The level cell repeats the word on purpose. Someone moving down that column with the arrow keys would otherwise hear "niveau 3", "niveau 1", "sans niveau" and lose track of the row. The same reasoning puts the word into the text of both buttons. In the word column I return the word unchanged, since anything around it would only delay what the teacher is listening for.

A level has three cases. A digit from "1" to "5" is spoken as "niveau" and that digit, and an empty level as "sans niveau". The word list file may probably hold something else, such as "7", and then I prefer to say "niveau « 7 » non reconnu". Calling it "sans niveau" would contradict the "7" that the display role still returns, and "niveau 7" would make a bad value sound valid.

The description of the level cell tells what a click does, and it takes the answer from `niveauSuivant`, so the rule of the cycle is not written a second time. Level "5" gives an empty next level, so its description is "Un clic retire le niveau". The stray "7" gives the same sentence, because that function turns "5" and above into the empty level. An unreadable text such as "abc" becomes "1", so the sentence there is "Un clic donne le niveau 1".

An empty level deserves one more piece of information. The header of the levels says that a word without a level is never proposed, and "sans niveau" alone does not convey that consequence. The description therefore becomes "Mot jamais proposé. Un clic donne le niveau 1". I limit the first sentence to the truly empty text, because I do not know how the pupil side treats a value such as "7" and would still have to check it.

The mark becomes the description of the word cell. It is information beside the word, such as "se prononce comme : dans", and a reader usually speaks a description after the name. Asking for it must not call `marque_` a second time for the same word, so the lookup moves into `marqueGardee`, which both the tooltip branch and the description branch use on `marques_`. A model without a mark function still answers with an empty `QString` on the word column, as it does now.

With five special roles plus the two plain ones, the chain of conditions in `data` becomes hard to follow, so I turn it into a switch on `role`. The existing answers have to survive that. `RoleCle` still answers for any column, `RoleMarque` and the tooltip still return an invalid value outside the word column, and an unknown role still returns an invalid value. Display and edit leave the switch and reach the same column switch as before.

The change signals have to follow. Both `setData` and the bulk `donnerNiveau` announce only `Qt::DisplayRole` and `Qt::EditRole`, and a listener that trusts this list would keep a spoken "niveau 3" after the level became 4. Both the spoken text and its description depend on the level, so all four roles go into one constant, `kRolesNiveau`, which the two signals share. The rows and the column they cover do not change.

The level filter already decides what counts as a level with `kNiveaux.indexOf(niveau) <= 0`, and the spoken text now needs the same decision. I name it `estNiveau`, true for an index above 0, and the filter returns its negation. For "" the index is 0 and for "7" it is -1, so both are still accepted by choice 1, and "3" is still refused. The filter result is identical, and the two uses cannot drift apart.

A test should pin the four texts of one row, then the level cell for "", "5" and "7", with text and description together. It should count the calls to the mark function while the tooltip and the description of the same word are read, and expect a single call. It should also check that the signals of `setData` and `donnerNiveau` include both accessible roles, and that `Qt::DisplayRole` on the two button columns is still invalid. A word containing "%1" with a level is worth one case, since `texteParle` passes both values in one `arg` call so that a word cannot be taken for a placeholder.

@@ -1,7 +1,8 @@
 /*
  * Presents a ListeMots as a table model and filters it through a proxy. ModeleMots reads and
  * writes the list in place, builds the filter keys (cles_) and the marks (marques_) lazily, and
- * lets only the level column change through setData. FiltreMots matches the typed beginning
+ * lets only the level column change through setData. Every cell also has a spoken text for screen
+ * readers, the two button columns included. FiltreMots matches the typed beginning
  * against those keys, which cleFiltre makes on both sides, then checks the level choice. The proxy
  * does not filter again when data change, so levels given through FiltreMots::donnerNiveau leave
  * the shown rows in place until setFiltres changes something.
@@ -10,6 +11,18 @@
 #include "niveaux.h"
 
 #include "engine/texte.h"
+
+namespace {
+
+// The roles whose answer depends on the level: what the level cell shows, and what a screen reader
+// says of it.
+const QList<int> kRolesNiveau{Qt::DisplayRole, Qt::EditRole, Qt::AccessibleTextRole,
+                              Qt::AccessibleDescriptionRole};
+
+// True for "1" to "5" only: the empty text, first in kNiveaux, means that there is no level.
+bool estNiveau(const QString &niveau) { return kNiveaux.indexOf(niveau) > 0; }
+
+} // namespace
 
 QString cleFiltre(const QString &texte)
 {
@@ -29,6 +42,62 @@
     return cle;
 }
 
+namespace {
+
+// The level in words. A text that is not a level is quoted as it stands, since the cell shows it:
+// "7" gives "niveau « 7 » non reconnu".
+QString niveauParle(const QString &niveau)
+{
+    if (niveau.isEmpty())
+        return QStringLiteral("sans niveau");
+    if (!estNiveau(niveau))
+        return QStringLiteral("niveau « %1 » non reconnu").arg(niveau);
+    return QStringLiteral("niveau %1").arg(niveau);
+}
+
+// What a click on the level cell does, by the same rule as cyclerNiveau: "3" gives "Un clic donne
+// le niveau 4", and "5" gives "Un clic retire le niveau".
+QString effetClicNiveau(const QString &niveau)
+{
+    const QString suivant = niveauSuivant(niveau);
+    if (suivant.isEmpty())
+        return QStringLiteral("Un clic retire le niveau");
+    const QString effet = QStringLiteral("Un clic donne le niveau %1").arg(suivant);
+    // "Sans niveau" does not tell what it means for the pupils, so the description does.
+    if (niveau.isEmpty())
+        return QStringLiteral("Mot jamais proposé. ") + effet;
+    return effet;
+}
+
+// What a screen reader says of a cell. Every column names the word, so that moving down a column
+// always tells the row.
+QString texteParle(const EntreeMot &e, int colonne)
+{
+    switch (colonne) {
+    case ModeleMots::ColonneMot: return e.mot;
+    // Both values go into one arg call: a "%2" inside the word is not replaced.
+    case ModeleMots::ColonneNiveau: return QStringLiteral("%1, %2").arg(e.mot, niveauParle(e.niveau));
+    case ModeleMots::ColonneEcouter: return QStringLiteral("Écouter « %1 »").arg(e.mot);
+    case ModeleMots::ColonneActions: return QStringLiteral("Actions sur « %1 »").arg(e.mot);
+    default: return {};
+    }
+}
+
+// The mark of a word, empty without a mark function. The function is asked once per word and its
+// answer is kept in marques, until setMarque or recharger clears it.
+QString marqueGardee(const std::function<QString(const QString &)> &marque, QHash<QString, QString> &marques,
+                     const QString &mot)
+{
+    if (!marque)
+        return {};
+    auto trouve = marques.constFind(mot);
+    if (trouve == marques.cend())
+        trouve = marques.insert(mot, marque(mot));
+    return *trouve;
+}
+
+} // namespace
+
 ModeleMots::ModeleMots(ListeMots &liste, QObject *parent) : QAbstractTableModel(parent), liste_(liste) {}
 
 int ModeleMots::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : int(liste_.size()); }
@@ -40,22 +109,34 @@
     if (!index.isValid() || index.row() >= liste_.size())
         return {};
     const EntreeMot &e = liste_.at(index.row());
-    // The key role answers for any column of the row.
-    if (role == RoleCle)
+    const int colonne = index.column();
+    switch (role) {
+    case RoleCle:
+        // The key role answers for any column of the row.
         return cle(index.row());
-    // marque_ is asked once per word and its answer is kept in marques_ until setMarque or
-    // recharger clears it. The same text serves as the tooltip, on the word column only.
-    if ((role == RoleMarque || role == Qt::ToolTipRole) && index.column() == ColonneMot) {
-        if (!marque_)
-            return QString();
-        auto trouve = marques_.constFind(e.mot);
-        if (trouve == marques_.cend())
-            trouve = marques_.insert(e.mot, marque_(e.mot));
-        return *trouve;
-    }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    switch (index.column()) {
+    case RoleMarque:
+    case Qt::ToolTipRole:
+        // The mark serves as the tooltip too, on the word column only.
+        if (colonne != ColonneMot)
+            return {};
+        return marqueGardee(marque_, marques_, e.mot);
+    case Qt::AccessibleTextRole:
+        return texteParle(e, colonne);
+    case Qt::AccessibleDescriptionRole:
+        // The text of a button column says everything, so only the first two columns add to theirs.
+        if (colonne == ColonneMot)
+            return marqueGardee(marque_, marques_, e.mot);
+        if (colonne == ColonneNiveau)
+            return effetClicNiveau(e.niveau);
+        return {};
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        break;
+    default:
+        return {};
+    }
+    // The button columns show no text: the view draws them.
+    switch (colonne) {
     case ColonneMot: return e.mot;
     case ColonneNiveau: return e.niveau;
     default: return {};
@@ -70,7 +151,7 @@
     if (!index.isValid() || index.column() != ColonneNiveau || role != Qt::EditRole || !kNiveaux.contains(niveau))
         return false;
     liste_[index.row()].niveau = niveau;
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index, kRolesNiveau);
     return true;
 }
 
@@ -125,7 +206,7 @@
         premier = std::min(premier, r);
         dernier = std::max(dernier, r);
     }
-    emit dataChanged(index(premier, ColonneNiveau), index(dernier, ColonneNiveau), {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index(premier, ColonneNiveau), index(dernier, ColonneNiveau), kRolesNiveau);
 }
 
 void ModeleMots::retirer(int r)
@@ -178,7 +259,7 @@
     const QString niveau = modele->index(ligne, ModeleMots::ColonneNiveau).data().toString();
     // "Sans niveau" also shows the words whose level is not one of 1 to 5.
     if (choix_ == 1)
-        return kNiveaux.indexOf(niveau) <= 0;
+        return !estNiveau(niveau);
     // Choices 2 to 6 name kNiveaux entries 1 to 5: choice 3 keeps the words of level "2".
     return niveau == kNiveaux.value(choix_ - 1);
 }
